The picture drawing tests look at a handful of single pixels, nearly all on the middle row. A picture drawn a few pixels short on the right, one row too high, or cut wrongly at the top, left or bottom of the clip would still pass. Please make these tests establish the exact area a picture covers: on screen and for output, at several scales, in draft, under clips that cut each side, with the overhang tint, and for the empty placeholder. A label that is off by a row prints wrong, so this has to be caught here. Existing checks must stay.

The drawing tests share one habit: they render onto a white 400 x 400 page and then probe a few points with PixelAt. The test for the stretched image draws bounds {1000, 1000, 3000, 2000} at scale 0.1, which is pixels 100 to 300 across and 100 to 200 down. It reads pixels 110, 290, 99 and 300, all on row 150. That says something about the left and right sides, and nothing about the top and bottom.

Two concrete faults show the gap. Suppose the image stops at pixel 295 instead of 300. Pixel 290 is still blue, pixel 300 is still white, and the test passes. Suppose instead that the image starts on row 99. No probe is on row 99, so the test passes again. Both are the sort of rounding mistake that code mapping document units to pixels tends to make.

The clip test is weaker still. It uses a single clip, {0, 0, 150, 400}, which cuts only the right side, and it probes pixels 140 and 160. A fault in the source offset for a clip that begins inside the picture would not show, because a clip starting at 0 never needs an offset. Such clips are ordinary in practice, since the document paints its objects once for each dirty rectangle.

What I want is a direct statement of the area drawn. PaintedArea scans the page and returns the smallest TRect around every pixel that is not white, with Right and Bottom excluded as the bounds are. TRect already has equality and a stream operator, so a failure prints both rectangles and the reader sees at once which side is off. For a picture that stops at 295 it gives (100, 100, 295, 200) against the expected (100, 100, 300, 200).

A bounding rectangle alone does not notice holes, so I pair it with CountPixels, which counts the pixels of one colour. For a picture of one flat red the two together are exact: if the area is 200 by 100 and 20000 pixels are red, then every pixel in the rectangle is red and nothing lies outside it. I use Filled rather than Halves for those cases, because smooth scaling may blend the columns where red meets blue, and a count would then depend on the filter.

The alternative is to build an expected page and compare it through ImageDifference. That reports how many pixels differ and the first of them, which is less telling than a rectangle when an edge has moved. Adding more single probes at the corners would be the smallest change, but each test would then need eight or more of them, and a gap elsewhere would still go unseen. Going through PixelAt also means that only the colour is compared, so the alpha byte of the page plays no part.

The new scale test draws the same box at 0.05, 0.1 and 0.2, both for the screen and for output. At 0.05 the box is pixels 50 to 150 by 50 to 100, so the count is 5000. At 0.2 it runs from 200 to 600 across and 200 to 400 down, so the page cuts it at 400 and the painted area is {200, 200, 400, 400} with 40000 red pixels. The products 1000, 2000 and 3000 times each scale come out as whole numbers in double arithmetic, so the expected edges do not hang on a rounding rule.

For clips I give DrawPicture a last parameter that defaults to View, so its present calls keep their meaning. The clip test keeps its two probes and gains a table of five clips: one cutting each side and one window wholly inside the picture. The window {150, 120, 260, 170} must come back as exactly that rectangle. I leave out a clip that misses the picture altogether, since I would have to check whether the drawing code expects to be called in that case.

Area is not enough for a clip, because the right rectangle could be filled with the wrong part of the image. So each clipped drawing is also compared with the same region of an unclipped one. Here Halves is the better picture: the window from 150 to 260 spans the colour change at 200, so a shifted source shows as differing pixels. The cache has no limit and should be as large as the picture on screen, so the copy is probably one to one and the two regions should match exactly.

Draft drawing needs its own case, because a draft cache is at most 256 pixels on its longer side and has to be stretched back. The existing draft test uses a picture far larger than the page, so its edges on the right and at the bottom are never visible. I choose {500, 500, 3700, 2100}, which is 320 by 160 pixels at 0.1. That is larger than the limit, so the cache must be 256 x 128, yet the whole picture fits on the page at {50, 50, 370, 210}.

The order in that test matters. I draw the draft first and then leave draft mode, because the existing test establishes that SetDraft(false) invalidates the small cache. Starting with the full drawing would make the 256 check depend on what SetDraft(true) does to a valid cache, which I would have to verify first. Both pages must have the same area and 51200 red pixels. Drawing a draft page takes the same five lines in two tests already, so a small helper, DrawPictureAsDraft, replaces them rather than being joined by a third copy.

For the overhang, the present test reads pixel 150 as tinted and pixel 250 as plain. I add the painted area there, so that a tint spilling onto the page is noticed. A second test takes the two extremes: a label covering the whole picture, where all 20000 pixels stay plain red, and a label away from it, where none do. I do not pin the exact column where the tint ends at the label's edge, because the current test only claims pixels well to either side of it. Nor do I compare tinted pixels for equality, since the existing check allows a tolerance of 2.

The empty picture is probed once, at its centre. Its box is pixels 100 to 200 both ways, and the placeholder should fill it, so the painted area is the right thing to state. A count would be wrong here, because the placeholder may carry an icon in other colours. The area only relies on the button face not being white.

Taken together, these tests should fix three things: the edges of the drawn rectangle, the absence of gaps in it, and the right part of the image under a clip. All existing assertions stay as they are. The scans read 160000 pixels per page, which is small for the number of pages drawn. No drawing code changes, and I expect the present program to meet every new check, because each expected rectangle follows from the bounds, the scale and the rule that the right and bottom edges are excluded.

@@ -53,12 +53,48 @@
 
 // With output true the picture is drawn as for printing; with false, as on screen. Each call
 // starts from a fresh white page.
-QImage DrawPicture(Tvnlpic &p, bool output, double scale = 0.1)
+QImage DrawPicture(Tvnlpic &p, bool output, double scale = 0.1, const TRect &clip = View)
 {
     QImage image = WhiteImage(400, 400);
     Tcanvas canvas(&image);
-    p.Draw(canvas, View, output, View, scale);
+    p.Draw(canvas, clip, output, View, scale);
     return image;
+}
+
+// The same page with the picture's draft form on it, at scale 0.1.
+QImage DrawPictureAsDraft(Tvnlpic &p)
+{
+    QImage image = WhiteImage(400, 400);
+    Tcanvas canvas(&image);
+    p.DrawDraft(canvas, View, View, 0.1);
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white, Right and Bottom excluded as in the
+// bounds; all zero for a white page.
+TRect PaintedArea(const QImage &image)
+{
+    TRect area{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != clWhite) {
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = std::max(area.Bottom, y + 1);
+            }
+    return area.Right > 0 ? area : TRect{};
+}
+
+// How many pixels have the colour. With PaintedArea it shows that one colour fills an area without
+// gaps.
+int CountPixels(const QImage &image, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -129,11 +165,7 @@
 {
     auto p = PictureAt({0, 0, 20000, 10000}, Halves(64, 32), 0.1); // 2000 by 1000 pixels
     p->SetDraft(true);
-    QImage image = WhiteImage(400, 400);
-    {
-        Tcanvas canvas(&image);
-        p->DrawDraft(canvas, View, View, 0.1);
-    }
+    const QImage image = DrawPictureAsDraft(*p);
     EXPECT_EQ(p->GetScaledCache().Width(), 256);
     EXPECT_EQ(p->GetScaledCache().Height(), 128);
     EXPECT_EQ(PixelAt(image, 100, 100), RGB(255, 0, 0));
@@ -142,6 +174,23 @@
     p->SetDraft(false);
     EXPECT_EQ(p->GetCacheLimit(), NoCacheLimit);
     EXPECT_FALSE(p->IsCacheValid());
+}
+
+// 320 x 160 pixels is more than a draft cache holds and still fits the page, so the small cache has
+// to be stretched back to the same edges the full drawing has.
+TEST(Picture, ADraftFillsTheSameBoundsAsTheFullDrawing)
+{
+    auto p = PictureAt({500, 500, 3700, 2100}, Filled(40, 20, qRgb(255, 0, 0)));
+    p->SetDraft(true);
+    const QImage draft = DrawPictureAsDraft(*p);
+    EXPECT_EQ(p->GetScaledCache().Width(), 256);
+    EXPECT_EQ(p->GetScaledCache().Height(), 128);
+    p->SetDraft(false);
+    const QImage full = DrawPicture(*p, false);
+    for (const QImage *image : {&draft, &full}) {
+        EXPECT_EQ(PaintedArea(*image), (TRect{50, 50, 370, 210})) << (image == &draft ? "draft" : "full");
+        EXPECT_EQ(CountPixels(*image, RGB(255, 0, 0)), 320 * 160) << (image == &draft ? "draft" : "full");
+    }
 }
 
 TEST(Picture, ADraftComesFromAReducedCopyAndTheFullCacheFromThePictureItself)
@@ -155,11 +204,7 @@
             photo.setPixel(x, y, qRgb(x / 8, y / 4, (x + y) % 2 ? 90 : 110));
     auto p = PictureAt({0, 0, 19000, 9500}, photo, 0.1);
     p->SetDraft(true);
-    QImage image = WhiteImage(400, 400);
-    {
-        Tcanvas canvas(&image);
-        p->DrawDraft(canvas, View, View, 0.1);
-    }
+    DrawPictureAsDraft(*p);
     // Scaled from a copy a quarter of the picture's size, and as good as scaled from the whole.
     const QImage &draft = p->GetScaledCache().GetImage();
     // The reference is the whole photo scaled smoothly to the draft size. The draft may differ by
@@ -222,20 +267,58 @@
     EXPECT_EQ(PixelAt(image, 290, 150), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(image, 99, 150), clWhite);
     EXPECT_EQ(PixelAt(image, 300, 150), clWhite);
+    EXPECT_EQ(PaintedArea(image), (TRect{100, 100, 300, 200}));
+}
+
+TEST(Picture, FillsItsBoundsToTheLastPixelOnScreenAndForOutput)
+{
+    struct Case {
+        double scale;
+        TRect area;
+    };
+    const Case cases[] = {
+        {0.05, {50, 50, 150, 100}},
+        {0.1, {100, 100, 300, 200}},
+        {0.2, {200, 200, 400, 400}}, // 200 .. 600 across, cut by the page at 400
+    };
+    for (const Case &c : cases)
+        for (bool output : {false, true}) {
+            // One flat colour, so that scaling blends nothing and every pixel can be counted.
+            auto p = PictureAt({1000, 1000, 3000, 2000}, Filled(40, 20, qRgb(255, 0, 0)), c.scale);
+            const QImage image = DrawPicture(*p, output, c.scale);
+            EXPECT_EQ(PaintedArea(image), c.area) << c.scale << (output ? " output" : " screen");
+            EXPECT_EQ(CountPixels(image, RGB(255, 0, 0)), c.area.Width() * c.area.Height())
+                << c.scale << (output ? " output" : " screen");
+        }
 }
 
 TEST(Picture, OnlyThePartInsideTheClipIsCopied)
 {
     auto p = PictureAt({1000, 1000, 3000, 2000}, Halves(40, 20));
-    QImage image = WhiteImage(400, 400);
-    {
-        Tcanvas canvas(&image);
-        // The clip ends at pixel 150. The picture's red half runs to 200, so pixel 160 staying
-        // white shows that the clip cut it.
-        p->Draw(canvas, {0, 0, 150, 400}, true, View, 0.1);
-    }
-    EXPECT_EQ(PixelAt(image, 140, 150), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 160, 150), clWhite);
+    // The clip ends at pixel 150. The picture's red half runs to 200, so pixel 160 staying white
+    // shows that the clip cut it.
+    const QImage cut = DrawPicture(*p, true, 0.1, {0, 0, 150, 400});
+    EXPECT_EQ(PixelAt(cut, 140, 150), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(cut, 160, 150), clWhite);
+
+    struct Case {
+        TRect clip, part;
+    };
+    const Case cases[] = {
+        {{0, 0, 150, 400}, {100, 100, 150, 200}},     // cuts the right side
+        {{250, 0, 400, 400}, {250, 100, 300, 200}},   // the left
+        {{0, 120, 400, 400}, {100, 120, 300, 200}},   // the top
+        {{0, 0, 400, 130}, {100, 100, 300, 130}},     // the bottom
+        {{150, 120, 260, 170}, {150, 120, 260, 170}}, // a window across both halves
+    };
+    const QImage whole = DrawPicture(*p, true);
+    for (const Case &c : cases) {
+        const QImage image = DrawPicture(*p, true, 0.1, c.clip);
+        EXPECT_EQ(PaintedArea(image), c.part) << c.clip;
+        // The part shows what the whole drawing has there, not the image from its corner on.
+        const QRect inside(c.part.Left, c.part.Top, c.part.Width(), c.part.Height());
+        EXPECT_EQ(ImageDifference(image.copy(inside), whole.copy(inside)), "") << c.clip;
+    }
 }
 
 TEST(Picture, TheOverhangShowsTheImageTintedBlue)
@@ -252,6 +335,29 @@
     EXPECT_NEAR(GetRValue(tinted), 136, 2);
     EXPECT_NEAR(GetBValue(tinted), 119, 2);
     EXPECT_EQ(PixelAt(image, 250, 150), RGB(255, 0, 0)); // inside the label
+    EXPECT_EQ(PaintedArea(image), (TRect{100, 100, 300, 200})); // no tint beside the picture
+}
+
+TEST(Picture, TheOverhangTintsNothingOnTheLabelAndEverythingOffIt)
+{
+    struct Case {
+        TRect label;
+        int plain; // the pixels of the picture that keep their red
+    };
+    const Case cases[] = {
+        {{0, 0, 9000, 9000}, 200 * 100}, // the picture lies wholly on the label
+        {{5000, 5000, 9000, 9000}, 0},   // and wholly beside it
+    };
+    for (const Case &c : cases) {
+        auto p = PictureAt({1000, 1000, 3000, 2000}, Filled(40, 20, qRgb(255, 0, 0)));
+        QImage image = DrawPicture(*p, false);
+        {
+            Tcanvas canvas(&image);
+            p->DrawOverhang(canvas, View, c.label, View, 0.1);
+        }
+        EXPECT_EQ(CountPixels(image, RGB(255, 0, 0)), c.plain) << c.label;
+        EXPECT_EQ(PaintedArea(image), (TRect{100, 100, 300, 200})) << c.label;
+    }
 }
 
 TEST(Picture, AnEmptyPictureShowsThePlaceholderOnScreenOnly)
@@ -263,6 +369,8 @@
     // draws nothing.
     EXPECT_EQ(PixelAt(DrawPicture(p, false), 150, 150), ColorToRGB(clBtnFace));
     EXPECT_FALSE(p.IsCacheValid()); // redrawn every time
+    // The placeholder fills the bounds, as an image would.
+    EXPECT_EQ(PaintedArea(DrawPicture(p, false)), (TRect{100, 100, 200, 200}));
     EXPECT_EQ(DrawPicture(p, true), WhiteImage(400, 400));
 }
 
